When the downloader ends with an exit status that names no cause, JudgeRun falls back to the last HTTP status and to the words of the last error line. If neither of them tells, the verdict is Other, even when that line carries an "errorCode=" number that does name a cause. The user then gets no useful explanation, and a transfer that deserves another round may not get one. In that situation the number should be judged as the same exit status would be. Verdicts that already come out as something other than Other must stay as they are.

JudgeRun works through its evidence in a fixed order. An exit code above kLastOwnStatus means that the downloader died, and exit 0 needs the completion text. After that come the refusals in the last error line, and then a switch over the exit statuses that name their cause. The default branch of that switch hands the last error line and the last HTTP status to FromErrorLine, and whatever it returns is the final verdict.

The gap is in that default branch. LastErrorLine finds its line by searching for "errorCode=", so every line it returns begins with that marker and usually has a number right after it. That number comes from the same list as the exit statuses, but the present code uses the marker only to locate the line and never reads the number. If the exit status is a general one and the wording is unfamiliar, the one precise piece of evidence in the line is ignored.

Take exit status 1 with the output "errorCode=3 Resource not found" and no "status=" anywhere. The named statuses begin with kTimeOut at 2, so 1 has no case of its own and the default branch runs. FromErrorLine gets status 0 and has to rely on its word checks. Those probably do not cover this wording, so the verdict is Cause::Other. With the number read, 3 is kResourceNotFound, and the verdict becomes Cause::NotFound with status 404, exactly as for exit status 3 with the same output.

The simplest way to give the number the same meaning as an exit status is to send both through the same switch. I therefore turn the switch into a helper, FromOwnStatus, which takes a number and the output, and I let JudgeRun call it first with the exit status and later, if needed, with the number from the line. A second, smaller table for error numbers would be shorter to add, but the two tables could drift apart. Calling JudgeRun again with the number is no good either: a line with the same number as the exit status would recurse without end, and a number of 0 would be taken for a successful exit.

The helper needs a way to say that a number names no cause, and Cause::Other cannot serve, because some named statuses may legitimately end in Other. RefusalOf already answers Cause::None when it has nothing to say, and JudgeRun already compares against it, so FromOwnStatus follows the same convention and its default branch returns an empty Failure. An exit status that has a case thus keeps its verdict even when that verdict is Other, and the fallback does not start for it.

The order of the fallback matters for compatibility. I keep FromErrorLine ahead of the number and consult the number only when FromErrorLine answers Other. Reading the number first would be tempting, but the words or the HTTP status can be more specific than the number, and putting the number first could change verdicts that are useful today. With this order, the only results that can change are ones that are Other now. If the number names no cause either, JudgeRun returns the result of FromErrorLine itself, so an HTTP status it carries is preserved.

Parsing the number needs some care at its upper end. Reading just two digits would turn "errorCode=320" into 32, which could then pass for a real status. ErrorNumber therefore goes through all the digits but stops adding them once the value exceeds kLastOwnStatus. So 320 stays 320, 3200 also ends at 320, and neither falls back into the range of the downloader's own statuses. A long run of digits cannot overflow for the same reason. An empty line, or a marker without digits after it, gives 0, which has no case in the switch.

The marker is now needed in two places: the search in LastErrorLine and the offset at which ErrorNumber begins. I give it a name, kErrorNumberMark, so that the offset is the marker's own size and not a bare 10 that has to match the literal elsewhere. The comments change as well, since the file's opening description and the one above JudgeRun both describe the order of the evidence.

Callers will notice the difference through the cause. The transfer code leaves its loop of rounds when WorthAnotherRound says no, and it fills report.mayPass from MayPassLater. A run that ended as Other may therefore get another round or be reported as something that may pass later, which is the point of the change. The fuzz check that Cause::None appears exactly for exit 0 with the completion text still has to hold. It does on the new path, because a None from FromOwnStatus is never returned by JudgeRun.

A test should pin the example above: exit 1 with "errorCode=3" gives NotFound and 404. It should also check that "errorCode=320" and a line without a number stay Other under exit 1, and that an HTTP status or a recognised word still wins over a number that disagrees with it. A last case should cover an exit status with a name of its own alongside a different number in the line, where the exit status has to decide.

@@ -4,8 +4,9 @@
  * NewestReadout, and cuts each field out of it with TextBetween. HeldReadout and
  * TransferredReadout build readouts from byte counts through SizeFigure, without any output.
  * JudgeRun looks at the exit status first, then at the downloader's own refusals in its last error
- * line, and then maps the named statuses. Where a status names no cause, it falls back to matching
- * words in that line and to the last HTTP status.
+ * line, and then maps the named statuses. Where a status names no cause, it falls back to the last
+ * HTTP status and to matching words in that line, and where those do not tell either, to the error
+ * number that the line carries.
  */
 #include "download/downloader_output.h"
 
@@ -46,6 +47,10 @@
     if (figure.size() > 1 && (figure.back() == L'B' || figure.back() == L'b')) return std::wstring(figure);
     return {};
 }
+
+// What stands before the number in the downloader's error lines. The number is from the same list
+// as its exit statuses.
+constexpr std::string_view kErrorNumberMark = "errorCode=";
 
 // Exit statuses of aria2c that name their cause.
 enum : uint32_t {
@@ -74,10 +79,21 @@
 std::string_view LastErrorLine(std::string_view output) {
     // rfind makes the last error line win. Without a line break after it, the line runs to the end
     // of the output.
-    size_t at = output.rfind("errorCode=");
+    size_t at = output.rfind(kErrorNumberMark);
     if (at == std::string_view::npos) return {};
     size_t end = output.find_first_of("\r\n", at);
     return output.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// The number after the "errorCode=" that a line from LastErrorLine begins with; 0 when there is
+// none.
+uint32_t ErrorNumber(std::string_view line) {
+    // Digits stop adding once the value is past kLastOwnStatus, so it cannot overflow, and a longer
+    // number is never taken for a status: "errorCode=320" and "errorCode=3200" both give 320.
+    uint32_t number = 0;
+    for (size_t i = kErrorNumberMark.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+        if (number <= kLastOwnStatus) number = number * 10 + uint32_t(line[i] - '0');
+    return number;
 }
 
 // The number after the last "status=" of the output; 0 when there is none.
@@ -289,15 +305,13 @@
     return r;
 }
 
-// Order matters. A foreign exit code is judged first. Exit 0 still needs the completion text.
-// Refusals are checked before the status map, because they arrive under ordinary exit statuses. A
-// missing file with no status read is given 404.
-Failure JudgeRun(uint32_t exitCode, std::string_view output) {
-    if (exitCode > kLastOwnStatus) return {Cause::DownloaderDied, 0, exitCode};
-    if (exitCode == 0) return DownloadCompleted(output) ? Failure{} : Failure{Cause::Other};
-    if (Cause refused = RefusalOf(LastErrorLine(output)); refused != Cause::None) return {refused};
+namespace {
+
+// What one of the downloader's own numbers means, be it its exit status or the number in its last
+// error line; None when the number names no cause. A missing file with no status read is given 404.
+Failure FromOwnStatus(uint32_t number, std::string_view output) {
     int status = LastStatus(output);
-    switch (exitCode) {
+    switch (number) {
         case kResourceNotFound:
         case kMaxFileNotFound:
             return {Cause::NotFound, status ? status : 404};
@@ -326,8 +340,26 @@
             return FromErrorLine(LastErrorLine(output), 0).cause == Cause::DiskFull ? Failure{Cause::DiskFull}
                                                                                     : Failure{Cause::Other};
         default:
-            return FromErrorLine(LastErrorLine(output), status);
-    }
+            return {};
+    }
+}
+
+}  // namespace
+
+// Order matters. A foreign exit code is judged first. Exit 0 still needs the completion text.
+// Refusals are checked before the status map, because they arrive under ordinary exit statuses. The
+// number in the last error line comes last, only where nothing before it tells: exit 1 with
+// "errorCode=3" is NotFound.
+Failure JudgeRun(uint32_t exitCode, std::string_view output) {
+    if (exitCode > kLastOwnStatus) return {Cause::DownloaderDied, 0, exitCode};
+    if (exitCode == 0) return DownloadCompleted(output) ? Failure{} : Failure{Cause::Other};
+    std::string_view line = LastErrorLine(output);
+    if (Cause refused = RefusalOf(line); refused != Cause::None) return {refused};
+    if (Failure named = FromOwnStatus(exitCode, output); named.cause != Cause::None) return named;
+    Failure told = FromErrorLine(line, LastStatus(output));
+    if (told.cause != Cause::Other) return told;
+    Failure numbered = FromOwnStatus(ErrorNumber(line), output);
+    return numbered.cause != Cause::None ? numbered : told;
 }
 
 bool WorthAnotherRound(Cause cause) {
